The per-table summary that the operator reads after a run says only which values the copy changed and how many assignments failed. A table whose copy broke off with an error can still read "no value changed", and rows that the target refused go unmentioned, so a damaged copy looks like a perfect one. Have a table's summary line also tell how many rows were dropped, and that the copy ended by an error, after how many rows and for what reason. Each table keeps exactly one line, lines of tables without such faults stay as they are, and so does the CSV.

`ChangedValuesSummary` builds a table's line from two counts, `changed` and `failed`. When `changed` is 0, the line says "no value changed", and when `failed` is above 0, it gains the number of failed assignments. The line is then pushed, and apart from the rule list no other result of the copy has any influence on it.

`TableCopy` carries more than that. `rows_dropped` counts the rows that the target's cache refused to take, and `error` holds the error that ended the copy, or is empty when none did. Both decide whether the operator can trust the table at all. A copy that breaks off early also has fewer chances to change a value, so the worst outcome tends to produce the most reassuring text.

Take a table T with no recorded changes, `source_rows` 10, `rows_read` 6, `rows_dropped` 2 and `error` "Connection lost" followed by CR LF and a second line of detail. Today its line is "T: no value changed". With the new code it is "T: no value changed, 2 of 6 rows dropped, copy ended by an error after 6 of 10 rows: Connection lost". The first statement is still true, but it no longer stands alone.

I append the faults and do not replace the existing wording. The declaration's comment documents how a line begins for tables with and without changes, and those beginnings remain valid. A table with 3 changed values and 1 dropped row out of 10 read becomes "T: 3 values changed (A null-text 2, B money-above-max 1), 1 of 10 rows dropped". If `rows_dropped` is 0 and `error` is empty, `CopyFaults` returns an empty string and the line is exactly what it is now.

The CSV would be the other place for this information, but it does not suit it. Its rows describe one table, column and rule each, and a dropped row or a broken copy belongs to no column. A pseudo-rule or an extra column would change a file format that people may already load elsewhere, so the CSV keeps its contents and the comment at the top says that these faults appear in the summary only.

The two row counts need different totals. Dropped rows are a share of `rows_read`, because that count includes rows that did not arrive. The point at which an error struck is a share of `source_rows`. `Share` writes "6 of 10 rows" in the usual case and falls back to the plain count when the total is 0 or smaller than the part. That matters if the error comes before the source has been counted, or if the source grows after the count; "after 6 of 0 rows" would only confuse. With both counts at 0 the text is "after 0 rows".

The error text needs care, because the run driver prints each summary entry as one line, and database errors often span several. `FirstLine` trims blanks and control characters from both ends, takes the first line of what is left, and passes it through `platform::ShowControls`, so that a tab or another stray control character inside it cannot disturb the output. I prefer this to running `ShowControls` over the whole error, which would keep it on one line but fill it with "\x0D\x0A" and details that bury the reason. If the error consists of nothing but blanks, the line still says that the copy ended by an error and simply omits the colon and the reason.

Two neighbouring cases deliberately get no remark. A table with `copied` set to false is a register table left alone on purpose, and "no value changed" is a fair description of it. A difference between `source_rows` and `rows_read` without an error is not proof of a fault either, since the source can change between the count and the read. Reporting it would put doubtful warnings beside real ones.

The public signatures stay the same, so the run driver needs no change and prints the longer lines as it prints the present ones. `FirstLine` takes a `std::string_view`, which calls for its standard header. What I still have to check is that the copy worker fills in `rows_read` and `source_rows` when an error ends its table; it probably does, as the record is added once the copy ends. If it left them at 0, the line would say "after 0 rows" but would still report the error.

A test should pin down the complete line for the T example above, including that the second line of the error does not appear. It should also cover a dropped row beside changed values and failed assignments, to fix the order of the parts, an error with `source_rows` 0, and an error made up of blanks only. Finally, a table without faults should give the same text as now, and the CSV of a table with an error should equal that of the same table without one.

@@ -1,12 +1,14 @@
 /*
  * Turns the table copies of a run into two views of the values the copy changed: a CSV text and
- * one summary line per table. Both take the tables by value and sort that copy by case-folded
- * name, and within a table the changes keep the order of its vector. ChangedValuesFileName derives
- * the CSV's path from the run log's.
+ * one summary line per table. The summary line also tells of rows the target refused and of the
+ * error that ended a copy; the CSV does not, as its lines each belong to a column and a rule. Both
+ * take the tables by value and sort that copy by case-folded name, and within a table the changes
+ * keep the order of its vector. ChangedValuesFileName derives the CSV's path from the run log's.
  */
 #include "app/changed_values_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -39,6 +41,36 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "6 of 10 rows", or "6 rows" when the total is unknown (0) or smaller than the part, as it can be
+// when the source grows after its rows were counted.
+std::string Share(std::int64_t part, std::int64_t total) {
+  if (total == 0 || total < part) return Plural(part, "row", "rows");
+  return std::to_string(part) + " of " + Plural(total, "row", "rows");
+}
+
+// The first line of `text` that holds more than blanks and control characters, with the controls
+// inside it made visible; empty when there is none.
+std::string FirstLine(std::string_view text) {
+  const std::vector<std::string> lines = platform::SplitLines(platform::TrimControls(text));
+  return lines.empty() ? std::string() : platform::ShowControls(lines.front());
+}
+
+// What went wrong with the copy of `t` as a whole, each part led by ", "; empty when nothing did.
+std::string CopyFaults(const TableCopy& t) {
+  std::string faults;
+  if (t.rows_dropped > 0) {
+    // rows_read includes the rows that did not arrive, so it is the total here.
+    faults += ", " + Share(t.rows_dropped, t.rows_read) + " dropped";
+  }
+  if (!t.error.empty()) {
+    faults += ", copy ended by an error after " + Share(t.rows_read, t.source_rows);
+    // Errors can span several lines, but the summary has one line per table.
+    const std::string reason = FirstLine(t.error);
+    if (!reason.empty()) faults += ": " + reason;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   return csv;
 }
 
+// Each line tells first of the changed values, then of failed assignments, and last of the faults
+// of the copy as a whole. The last two are left out where there are none.
 std::vector<std::string> ChangedValuesSummary(std::vector<TableCopy> tables) {
   SortByName(tables);
   std::vector<std::string> lines;
@@ -96,6 +130,11 @@
     // changed (A null-text 2, B money-above-max 1)".
     line += changed == 0 ? "no value changed" : Plural(changed, "value changed", "values changed") + " (" + rules + ")";
     if (failed > 0) line += ", " + Plural(failed, "assignment failed", "assignments failed");
+    // Without this, a copy that broke off before it changed a value would read like a clean one.
+    // Example: 6 of 10 rows read, 2 of them refused, then an error "Connection lost" give "T: no
+    // value changed, 2 of 6 rows dropped, copy ended by an error after 6 of 10 rows: Connection
+    // lost".
+    line += CopyFaults(t);
     lines.push_back(std::move(line));
   }
   return lines;
